The pcap writer benchmark never checks that the capture file it times received its records. When writes fail, for example because /tmp is full, the run can still show a high rate and exit with 0. An iteration whose file misses records or bytes should make the benchmark report an error with the reason, stay out of the best rate, and make the program exit with 1.

Each iteration calls `writer.write` for `kRecords` events, keeps the path and the heap peak, and lets the writer go out of scope. It then divides `kRecords` by the CPU seconds spent, as if every record had reached the file. `write` returns nothing, and its contract only promises `std::bad_alloc` when memory runs out. A failed write to disk is noted inside the writer, which then writes no later records. Apart from the writer's own log, the only places that show such a failure are `finish`, which returns false and fills in the system's reason, and `recordCount`. The benchmark asks neither.

The result is worse than a missing warning, because skipped records are probably cheaper than written ones. Suppose /tmp fills up after 40000 records and the loop takes 0.1 thread seconds. Today the rate becomes 100000 / 0.1 = 1000000 records/s, which beats the 500000 target, so `main` returns 0. With the check in place, `finish` returns false, the benchmark reports that the capture file is incomplete along with the record count and the system's reason, and the exit code is 1. A healthy iteration that takes 0.16 seconds gives 625000 records/s both before and after, plus whatever tiny cost the extra calls have.

I call `finish` inside the writer's block, after `peak` is read. Reading the peak first keeps it a measure of the writing itself, so neither the close nor the error text can raise it. The call also stays inside the timed span. The writer's destructor already runs before `seconds` is taken, and it presumably does the flush and close today, so the work being timed should be the same. I compare `recordCount` with `kRecords` as well, because a successful `finish` says the file is whole but does not say that each event produced a record.

On failure the loop has to stop with `break` after `SkipWithError`, since the library does not leave the loop body by itself. A `return` would skip the `rmdir` that follows the loop. For the same reason `unlink` has to run before the check, otherwise the partial file would stay in /tmp and keep the directory from being removed. The updates of `worstPeak` and `bestRecordsPerSecond` move behind the check, so an incomplete file contributes to neither figure.

Leaving the failed iteration out of the best rate is not enough for the exit code. If the first two iterations succeed and the third fails, `bestRecordsPerSecond` already holds a passing value. Setting it back to 0 would give the right exit code, but the summary line would then print a rate that nobody measured. I prefer a separate global flag that `main` reads next to the rate. A check of this behaviour should point the benchmark at a full file system and expect exit code 1, and a normal run should still complete all five iterations without an error.

@@ -26,10 +26,11 @@
 const size_t kRecords = 100000;
 const double kRecordsPerSecondTarget = 500000.0;
 
-// Globals, because main reads them after the benchmark runs: the best rate over all iterations and
-// the largest heap growth.
+// Globals, because main reads them after the benchmark runs: the best rate and the largest heap
+// growth over the iterations that wrote a whole file, and whether any iteration did not.
 double bestRecordsPerSecond = 0;
 size_t worstPeak = 0;
+bool captureIncomplete = false;
 
 void BM_PcapWriteWithMetadata(benchmark::State& state)
 {
@@ -50,6 +51,8 @@
         size_t base = vyx::bench::heapInUse();
         vyx::bench::resetHeapPeak();
         std::string path;
+        // Stays empty when the file holds every record.
+        std::string failure;
         {
             VyxPcapWriter writer(ifNames, dir, false);
             for (size_t i = 0; i < kRecords; ++i) {
@@ -59,13 +62,29 @@
             path = writer.getPcapFilePath();
             // Read inside the block, before the writer's destructor frees its memory.
             peak = vyx::bench::heapPeak() - base;
+            // write() does not report a failed write, and the records after one are skipped, which
+            // would pass for a high rate.
+            std::string error;
+            if (!writer.finish(error) || writer.recordCount() != kRecords) {
+                failure = "capture file is incomplete: " + std::to_string(writer.recordCount()) + " of " +
+                          std::to_string(kRecords) + " records";
+                if (!error.empty()) {
+                    failure += ", " + error;
+                }
+            }
+        }
+        double seconds = threadSeconds() - cpuStart;
+        // Before the check, so that rmdir finds the directory empty after a failure too.
+        unlink(path.c_str());
+        if (!failure.empty()) {
+            captureIncomplete = true;
+            state.SkipWithError(failure.c_str());
+            break;
         }
         worstPeak = std::max(worstPeak, peak);
-        double seconds = threadSeconds() - cpuStart;
         // For example, 100000 records in 0.2 thread seconds gives 500000 records/s, which just
         // meets the target.
         bestRecordsPerSecond = std::max(bestRecordsPerSecond, static_cast<double>(kRecords) / seconds);
-        unlink(path.c_str());
     }
     rmdir(pattern.c_str());
     state.counters["records_per_second"] =
@@ -85,6 +104,6 @@
     benchmark::Shutdown();
     std::printf("pcap writer: best %.0f records/s (target %.0f); peak memory while writing %.1f KB\n",
                 bestRecordsPerSecond, kRecordsPerSecondTarget, static_cast<double>(worstPeak) / 1e3);
-    // A best rate below the target makes the program exit with 1.
-    return bestRecordsPerSecond >= kRecordsPerSecondTarget ? 0 : 1;
+    // An incomplete capture file or a best rate below the target makes the program exit with 1.
+    return !captureIncomplete && bestRecordsPerSecond >= kRecordsPerSecondTarget ? 0 : 1;
 }
